The tests of the message list take their exports straight after loading, while the rows still stand in index order. An export that ignored a sort and wrote index order regardless would therefore pass. Please cover what a user does who sorts the list by a column header and then saves it. Both the CSV file and the spreadsheet file must hold the rows in the order on the screen, as read back by the outside readers the tests already use. The spreadsheet case should also name a few rows whose place is known beforehand.

The 50-row spreadsheet test loads the list with `load(w.smsPage().Radio2(), 50)` and exports it two statements later. Nothing touches the order of the rows between those two steps. Its fixed check says the same thing from the other side: `sheet[6]` is expected to hold "Zprava 7", so the sheet is in index order. The CSV test is even less strict about order, because its loop finds each record's message by index and, as its comment says, does not depend on the position of the records.

That leaves a gap. `SmsPage` has a column sort, and its `smsRowsShown()` is documented as the rows from top to bottom, so the export probably takes the list as it stands after a sort. If it took the rows from somewhere else, for instance from the loaded answer, these two tests would not notice. With the list in index order, the order shown and the order loaded are the same thing. The user would notice at once, since sorting by sender and then saving is an obvious way to use the page.

So I want one sorted export for each file form. A case for one form would not speak for the other: `spreadsheetExport` and `csvExport` are separate functions that each receive the rows, so each should be read back. The real way in is a click on the header followed by the export handler. Calling the two functions with a vector I have ordered myself would skip the very step that could go wrong, which is the choice of the rows to write.

Reading the files back should stay with the outside readers. Both tests already start a Python process, wait up to 30000 ms, check the exit code and parse JSON from standard output. They differ only in the interpreter, the script and the file. Two more cases would mean four copies of that code, so I move it into a static fixture helper, `readBack`, which takes those three things. A second small helper, `exportAs`, queues a path in `pcDir` for the save dialog, runs `w.Button10Click()` and returns the path, so that an export and its reading fit in one expression.

The helper returns a `QJsonArray`, and an `ASSERT` cannot be used in a function that returns a value. It therefore reports a timeout or a non-zero exit code with `EXPECT`, which still fails the test. A script that fails before its only `print` leaves standard output empty, so the array is empty and the caller's `ASSERT_EQ` on the size ends the test there. Both present callers have such a size check right after the read, so no later line works on missing rows. The alternative is a void helper with an output parameter, but every call would then need its own check for a fatal failure.

The CSV script becomes the constant `kReadCsv`, because two tests now run it. Its text stays the same, including `strict=True` and `newline=''`, and the comment that explains these two settings moves with it. The existing CSV test keeps its own export call, since it also looks at the prompt and at the file's existence. Only its process code gives way to `readBack`.

For the sorted CSV case I load every demo message, remember column 0, and click the header of column 3, the number. Before exporting, the test asserts that column 0 now differs from the remembered order. Without that guard, demo data that happened to be sorted by number already would make the case prove nothing. Then I compare record `r + 1` with row `r` of the list, because the first record is the heading. The index identifies the message, and the number and the text show that the other fields moved along with it.

The date field does not belong in that comparison. The CSV form writes it as `2006-03-21T19:04:25+01:00`, with an offset, so it cannot be compared directly with the list's own date text. The status is not one of the list's columns, so there is nothing on the screen to compare it with. Neither is needed to establish the order.

For the spreadsheet I extend the 50-row test, because its dates make a known order possible. Message i is dated on day 1 + i % 28 of March, at minute i. Index 28 gives 28 % 28 = 0 and so day 1, and no other index up to 50 does. Indexes 1 and 29 both fall on day 2, at minutes 1 and 29. Index 27 is the only one on day 28. Sorted by date, the list therefore starts 28, 1, 29 and ends with 27.

Take a program that always exports in index order. In the present 50-row test its sheet begins with index 1 and has "Zprava 7" at `sheet[6]`, so that check passes. In the sorted part the first cell would be "1" where "28" is expected, and the last row would hold "50" where "27" is expected. A correct program gives 28, 1, 29 and 27 in those four places.

The fixed indexes matter beside the comparison with the list. If the click did not sort at all, the list and the file would agree with each other in index order, and a cell-by-cell comparison alone would pass. The comparison in turn covers all 50 rows and 5 columns, where the fixed values cover only four cells. The second export gets its own name, `fifty-by-date.xls`, so the reader cannot pick up the first file by mistake.

The click must come after the first export and its checks, since the check on `sheet[6]` relies on index order. I also assume that the first click on the date header sorts ascending. The existing sort test probably pins that already, and if it did not hold, the fixed indexes would say so. No expectation is dropped. The comment in the CSV loop now points to the sorted export, so that a reader knows where the order is checked.

@@ -156,6 +156,24 @@
   // Ends with a separator, as the save dialog is expected to be given the folder.
   QString exportFolder() const {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QDir::separator();
+  }
+
+  // Exports the list with `name` chosen in the save dialog; gives the path of the file.
+  QString exportAs(const QString& name) {
+    const QString path = pcDir.filePath(name);
+    prompts.fileNames.push_back(path);
+    w.Button10Click();
+    return path;
+  }
+
+  // The JSON array that the Python `script` prints about `file`. A failed run is reported here and
+  // gives an empty array, so a caller asserts the size before it looks at the rows.
+  static QJsonArray readBack(const QString& python, const char* script, const QString& file) {
+    QProcess reader;
+    reader.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), file});
+    EXPECT_TRUE(reader.waitForFinished(30000));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
   }
 
   QTemporaryDir pcDir;
@@ -655,6 +673,14 @@
 
 namespace {
 
+// Every record of a CSV file. Strict mode makes the reader fail on malformed quoting instead of
+// guessing, and newline='' hands it line breaks inside a text unchanged. JSON then carries the
+// records back without another format to parse.
+const char* const kReadCsv =
+    "import csv, json, sys\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+    "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
+
 // Builds the bytes of one text cell to compare with: two fixed bytes, then five 16-bit fields with
 // the low byte first, then the text. The first field is the length of what follows it: four fields
 // of 2 bytes make the 8, so "abc" gives 11.
@@ -693,18 +719,7 @@
   EXPECT_EQ(prompts.shown[0].detail, exportFolder());
   const QString file = pcDir.filePath(QStringLiteral("zpravy.csv"));
   ASSERT_TRUE(QFile::exists(file));
-  QProcess reader;
-  // Strict mode makes the reader fail on malformed quoting instead of guessing, and newline=''
-  // hands it line breaks inside a text unchanged. JSON then carries the records back without
-  // another format to parse.
-  reader.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                           QStringLiteral("import csv, json, sys\n"
-                                                          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                                          "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                                           file});
-  ASSERT_TRUE(reader.waitForFinished(30000));
-  ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  const QJsonArray records = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+  const QJsonArray records = readBack(QStringLiteral("python3"), kReadCsv, file);
   // One record more than there are rows: the CSV form starts with a heading, which the spreadsheet
   // form does not have.
   ASSERT_EQ(records.size(), qsizetype(messages.size()) + 1);
@@ -716,7 +731,7 @@
     const QJsonArray record = records[r].toArray();
     ASSERT_EQ(record.size(), 5) << r;
     // Records are matched by index and not by position, so this loop does not depend on their
-    // order.
+    // order; the export of a sorted list, below, checks that.
     const auto message = std::find_if(messages.begin(), messages.end(), [&](const ShownMessage& m) {
       return QString::number(m.index) == record[0].toString();
     });
@@ -729,6 +744,27 @@
   }
   // The CSV date is in ISO form with the sender's offset, which the list does not show.
   EXPECT_EQ(records[1].toArray()[1].toString(), QStringLiteral("2006-03-21T19:04:25+01:00"));
+}
+
+// A list sorted by the user is saved in the order on the screen, not in that of the listing.
+TEST_F(SmsList, TheCsvExportOfASortedListKeepsTheOrderShown) {
+  loadAll();
+  const QStringList asLoaded = column(0);
+  clickHeader(3);
+  const QStringList indexes = column(0);
+  const QStringList numbers = column(3);
+  const QStringList texts = column(4);
+  // The sort has to move some row, or a file in the order of the listing would pass as well.
+  ASSERT_NE(indexes, asLoaded);
+  const QJsonArray records = readBack(QStringLiteral("python3"), kReadCsv, exportAs(QStringLiteral("sorted.csv")));
+  ASSERT_EQ(records.size(), indexes.size() + 1);  // the heading comes first
+  for (qsizetype r = 0; r < indexes.size(); ++r) {
+    const QJsonArray record = records[r + 1].toArray();
+    ASSERT_EQ(record.size(), 5) << r;
+    EXPECT_EQ(record[0].toString(), indexes[r]) << r;
+    EXPECT_EQ(record[2].toString(), numbers[r]) << r;
+    EXPECT_EQ(record[4].toString(), texts[r]) << r;
+  }
 }
 
 TEST_F(SmsStore, OneMessageExportsToAFileOf112Bytes) {
@@ -791,15 +827,7 @@
                              QStringLiteral("Zprava %1: Grüße für Müller, 100 % ÄÖÜ ß").arg(i)));
   writeStore(messages);
   load(w.smsPage().Radio2(), 50);
-  prompts.fileNames.push_back(pcDir.filePath(QStringLiteral("fifty.xls")));
-  w.Button10Click();
-
-  QProcess reader;
-  reader.start(python,
-               {QStringLiteral("-c"), QString::fromLatin1(kReadSheet), pcDir.filePath(QStringLiteral("fifty.xls"))});
-  ASSERT_TRUE(reader.waitForFinished(30000));
-  ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  const QJsonArray sheet = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+  const QJsonArray sheet = readBack(python, kReadSheet, exportAs(QStringLiteral("fifty.xls")));
   ASSERT_EQ(sheet.size(), 50);
   for (int r = 0; r < 50; ++r) {
     const QJsonArray cells = sheet[r].toArray();
@@ -813,6 +841,23 @@
   // same way, above all in the letters outside ASCII.
   EXPECT_EQ(sheet[6].toArray()[4].toString(), QStringLiteral("Zprava 7: Grüße für Müller, 100 % ÄÖÜ ß"));
   EXPECT_EQ(sheet[6].toArray()[2].toString(), QString());  // no contact has its number
+
+  // Sorted by date, the list has a new order, and the file has to follow it.
+  clickHeader(1);
+  const QJsonArray byDate = readBack(python, kReadSheet, exportAs(QStringLiteral("fifty-by-date.xls")));
+  ASSERT_EQ(byDate.size(), 50);
+  for (int r = 0; r < 50; ++r) {
+    const QJsonArray cells = byDate[r].toArray();
+    ASSERT_EQ(cells.size(), 5) << r;
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(cells[c].toString(), w.smsPage().ListSMS()->topLevelItem(r)->text(c)) << r << "," << c;
+  }
+  // Message i is from day 1 + i % 28 at minute i: index 28 alone has day 1, 1 and 29 share day 2,
+  // and 27 alone has day 28. Fixed values, as a click that sorted nothing would pass the loop.
+  EXPECT_EQ(byDate[0].toArray()[0].toString(), QStringLiteral("28"));
+  EXPECT_EQ(byDate[1].toArray()[0].toString(), QStringLiteral("1"));
+  EXPECT_EQ(byDate[2].toArray()[0].toString(), QStringLiteral("29"));
+  EXPECT_EQ(byDate[49].toArray()[0].toString(), QStringLiteral("27"));
 }
 
 // Every answer of the phone comes in pieces, each its own receive event.
